When one of the SSH test servers does not come up, the test often cannot tell why. If another program takes the port chosen for sshd before sshd binds it, launching still counts as a success although sshd has already quit. A key or settings file that cannot be written gives no proper reason, and a missing Python looks like a script that ended without a word. sshd should survive losing its port by settling on another one, within a few tries. In these cases error() should name the cause, including what the server itself printed.

I start with what launch() treats as success for sshd. It picks a port with freePort(), writes the configuration, starts the process and calls waitForStarted(). That call only says that the program was executed. It says nothing about whether sshd accepted its configuration or bound its port, yet launch() goes on to record the host key and return true.

The port is the weak point. freePort() listens on port 0, reads the number and closes the probe when it returns, because sshd has to bind that number itself. From then on anybody may take it, and with tests and servers running side by side that is a realistic accident. No way of choosing the number beforehand closes this window, so the sensible answer is to notice the loss and choose again.

Take port 41873 as an example, grabbed by another process just after the probe closes. Under the present lines sshd starts, waitForStarted() returns true, known_hosts gets an entry for 41873, and launch() returns true while sshd is exiting. The base class then probably waits for a greeting that never comes, or talks to whoever owns the port. Nothing in launch() sets m_error, and the real explanation stays in sshd.log.

Under the new lines the same loss shows up as a process that is no longer running before it reports itself ready. The problem text becomes "sshd ended: " followed by what sshd logged during this start, which includes its fatal "Cannot bind any address". launch() recognises those words, asks freePort() for another number, rewrites the configuration with the new Port line and starts sshd again. known_hosts only gets the port on which sshd finally listens.

To do that I need a reliable sign that sshd is listening. The configuration already sets a PidFile, and sshd writes that file only after its listening sockets are bound. That is the same arrangement the Python script has with its port file, so one polling routine can serve both servers. The loop in ScriptedSshServer::start() is already the right shape: check the state first, then the file, then a short waitForFinished() as the pause. I move it into startProgram() and let sshd use it too.

I consider connecting to the port as the test instead. It is worse for two reasons. If another program owns the port, a connection succeeds and proves nothing about sshd. Each probe would also leave an entry in sshd's log, and the callers include tests that count phrases in that log. Searching the log for a line about listening would work, but the pid file is a documented setting, so I rely on message text only for the decision to retry.

That decision needs care. The configuration uses LogLevel DEBUG, and at that level sshd announces each bind attempt even when it succeeds. A search for "Bind to port" would therefore match almost every failure and repeat starts that have no hope. "Cannot bind any address" comes only from the fatal exit. If a future sshd words it differently, the retry does not happen, but the error still carries the full output, which is a mild way to degrade.

Retries are bounded by kPortTries, which is 5. Losing five freshly chosen ports in a row points to something other than bad luck, and the last problem then becomes m_error. Any other failure, such as a cipher list that sshd rejects, ends launch() at the first attempt, because a new port cannot cure it. I keep the text in a local variable until launch() gives up, so a successful second attempt leaves no stale message in error().

sshd.log is opened for appending and grows across launches. Quoting the whole file would mix an earlier launch's output into the message, and worse, an old bind failure could trigger a retry for an unrelated problem. startProgram() therefore notes the size of the log before starting, and readAll() gains an offset so that only the new part is read. The default offset of 0 keeps the other calls as they are.

Stale ready files are the other trap. A pid file can survive a process that was killed, and if a ScriptedSshServer is started twice, the port file from the first run is still there and would be read at once as the new port. startProgram() removes the ready file before starting the process. For the script I also treat a port that does not parse, or is 0, as a failure, where today it would simply become m_port.

The quieter failures in launch() deserve the same treatment. When authorized_keys or sshd_config cannot be opened, it returns false without touching m_error, and the result of writing the configuration is ignored. writeTo() checks the open, the byte count and the flush, and names the file together with the system's reason. The constructor ignores the result of makeKeyFile(), and a constructor has no good way to report it, so launch() now checks that both the host key and the test home's key have a public line, and names the missing one. A port of 0 from freePort() gets its own message too.

The second example is a machine without /usr/bin/python3. Today the process never runs, the loop finds NotRunning, and the message is "sshscript.py ended: " with probably nothing after it, since no script was there to write to stderr.log. With the shared routine waitForStarted() fails first, and the message is "sshscript.py did not start: " plus QProcess's own error string. The existing wording for a script that ended or did not listen in time stays at the front of its message, with the output after it.

Composing the configuration changes slightly, because only the port differs between attempts. I build the rest of the text once and put the Port line in front for each attempt, so Port still precedes ListenAddress. The remaining four markers are then filled by one arg() call, which keeps the property that a percent sign in a path is not taken for a marker. On a time-out startProgram() kills the process and waits for it before reading the log, so a failed start leaves nothing running.

As for tests, the existing SFTP suites already exercise the normal path, since every sshd they use must now write its pid file before launch() succeeds. A worthwhile new check is setCiphers() with a nonsense name: start() should return false and error() should contain sshd's complaint about it. Starting one ScriptedSshServer twice and connecting to port() afterwards would pin down the stale port file. The lost port is hard to provoke from outside, because the window lies between two calls inside launch(), so I would verify that branch by temporarily making freePort() return an occupied number.

@@ -25,9 +25,13 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+constexpr int kPollMs = 20;
+// How many ports sshd is started on before losing them to other programs counts as a failure.
+constexpr int kPortTries = 5;
 
 // Port 0 lets the system choose; closing the probe on return frees that number for the server to
-// bind. The result is 0 when even the probe could not listen.
+// bind, but also for any other program to take first: the caller must expect the bind to fail.
+// The result is 0 when even the probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -36,10 +40,11 @@
     return probe.serverPort();
 }
 
-QByteArray readAll(const QString& file)
+// The file's bytes from offset `from` on; empty when it cannot be read.
+QByteArray readAll(const QString& file, qint64 from = 0)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
 }
 
 // Creates the file when it is missing, even if there are no bytes to write.
@@ -47,6 +52,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Makes the file hold just these bytes; false, with `error` telling why, when it could not.
+bool writeTo(const QString& file, const QByteArray& bytes, QString* error)
+{
+    QFile f(file);
+    // The flush brings out a full disk here, not unnoticed at the close.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // sshd's chroot must lie below folders only root may change: not /tmp.
@@ -71,6 +87,52 @@
         return;
     appendTo(sshTestHome() + QStringLiteral("/.ssh/known_hosts"),
              "[127.0.0.1]:" + QByteArray::number(port) + ' ' + fields[0] + ' ' + fields[1] + '\n');
+}
+
+// A server program and the files that tell how its start went.
+struct ServerProgram {
+    QString name;           // for messages
+    QString path;
+    QStringList arguments;
+    QString errorLog;       // gets its standard error, one start after the other
+    QString readyFile;      // written by the program once it listens
+};
+
+// Starts the program and waits until its ready file has content. False, with `error` telling why
+// and what the program printed, when it did not start, ended or took too long; no process is left
+// running then.
+bool startProgram(QProcess& process, const ServerProgram& program, QString* error)
+{
+    // A file left by an earlier start would be taken for this one's.
+    QFile::remove(program.readyFile);
+    // The log may hold earlier starts; only what comes after them belongs in the message.
+    const qint64 logged = QFileInfo(program.errorLog).size();
+    process.setStandardErrorFile(program.errorLog, QIODevice::Append);
+    process.start(program.path, program.arguments);
+    if (!process.waitForStarted(kStartMs)) {
+        *error = program.name + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        // Checked first, so a program that fails early is reported at once with its own error
+        // output.
+        if (process.state() == QProcess::NotRunning) {
+            *error = program.name + QStringLiteral(" ended: ")
+                     + QString::fromUtf8(readAll(program.errorLog, logged)).trimmed();
+            return false;
+        }
+        if (!readAll(program.readyFile).trimmed().isEmpty())
+            return true;
+        // Serves as the pause between polls, cut short if the program exits; it also lets QProcess
+        // notice that exit without an event loop, which the state() check above depends on.
+        process.waitForFinished(kPollMs);
+    }
+    process.kill();
+    process.waitForFinished(3000);
+    *error = program.name + QStringLiteral(" did not listen in time: ")
+             + QString::fromUtf8(readAll(program.errorLog, logged)).trimmed();
+    return false;
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
 SshdServer::SshdServer() : TestFtpServer(QStringLiteral("root"), QString(), chrootBase())
 {
     useSshTestHome();
+    // launch() reports a key that could not be made.
     makeKeyFile(hostKeyFile());
 }
 
@@ -149,43 +212,56 @@
     // Its privilege separation folder, which a fresh machine may lack.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     ::chmod("/run/sshd", 0755);
-    m_port = freePort();
+    const QString homeKey = sshTestHome() + QStringLiteral("/.ssh/id_ed25519");
+    for (const QString& key : {hostKeyFile(), homeKey}) {
+        if (publicKeyLine(key).isEmpty()) {
+            m_error = QStringLiteral("ssh-keygen made no key pair ") + key;
+            return false;
+        }
+    }
     const QString keys = workDir() + QStringLiteral("/authorized_keys");
-    QFile k(keys);
     // The test home's key comes first, then m_extraKeys as it stands at this launch.
-    if (!k.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || k.write(publicKeyLine(sshTestHome() + QStringLiteral("/.ssh/id_ed25519")) + '\n' + m_extraKeys) < 0)
-        return false;
-    k.close();
+    if (!writeTo(keys, publicKeyLine(homeKey) + '\n' + m_extraKeys, &m_error))
+        return false;
     const QString conf = workDir() + QStringLiteral("/sshd_config");
-    QFile c(conf);
-    if (!c.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString pidFile = workDir() + QStringLiteral("/sshd.pid");
     // Root logs in by key alone. StrictModes no skips the owner and mode checks on
     // authorized_keys, and internal-sftp runs inside sshd, so the chroot needs no programs or
-    // libraries of its own. The port fills %1 first; the second arg() then fills %2 to %5 in one
-    // pass, so a percent sign in a path is not taken for a marker.
+    // libraries of its own. One arg() fills %1 to %4 in a single pass, so a percent sign in a path
+    // is not taken for a marker. The Port line is put before this text at each attempt below.
     QString text = QStringLiteral(
-                       "Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
+                       "ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\nAuthorizedKeysFile %3\n"
                        "StrictModes no\nPermitRootLogin prohibit-password\nUsePAM no\nPasswordAuthentication no\n"
                        "KbdInteractiveAuthentication no\nAllowUsers root\nLogLevel DEBUG\nMaxStartups 100\nMaxSessions 100\n"
-                       "ChrootDirectory %5\nSubsystem sftp internal-sftp -d /\n")
-                       .arg(m_port)
-                       .arg(hostKeyFile(), workDir() + QStringLiteral("/sshd.pid"), keys, root());
+                       "ChrootDirectory %4\nSubsystem sftp internal-sftp -d /\n")
+                       .arg(hostKeyFile(), pidFile, keys, root());
     if (!m_ciphers.isEmpty())
         text += QStringLiteral("Ciphers ") + m_ciphers + QLatin1Char('\n');
-    c.write(text.toUtf8());
-    c.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(workDir() + QStringLiteral("/sshd.log"), QIODevice::Append);
-    // -D keeps sshd in the foreground, so m_process holds the listener's own process id, which
-    // dropSessions() starts from. -e sends the log to standard error and thus to sshd.log, which
-    // grows across launches.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-f"), conf, QStringLiteral("-D"),
-                                                        QStringLiteral("-e")});
-    if (!m_process->waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("sshd did not start");
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for sshd");
+            return false;
+        }
+        if (!writeTo(conf, "Port " + QByteArray::number(m_port) + '\n' + text.toUtf8(), &m_error))
+            return false;
+        m_process = std::make_unique<QProcess>();
+        // -D keeps sshd in the foreground, so m_process holds the listener's own process id, which
+        // dropSessions() starts from. -e sends the log to standard error and thus to sshd.log,
+        // which grows across launches. sshd writes its pid file once its port is bound.
+        QString problem;
+        if (startProgram(*m_process,
+                         {QStringLiteral("sshd"), QStringLiteral("/usr/sbin/sshd"),
+                          {QStringLiteral("-f"), conf, QStringLiteral("-D"), QStringLiteral("-e")},
+                          workDir() + QStringLiteral("/sshd.log"), pidFile},
+                         &problem))
+            break;
+        // Only a port lost to another program is worth another attempt. "Bind to port" would not
+        // tell: at LogLevel DEBUG sshd says that before every bind.
+        if (attempt == kPortTries || !problem.contains(QStringLiteral("Cannot bind any address"))) {
+            m_error = problem;
+            return false;
+        }
     }
     knowHostKey(m_port, publicKeyLine(hostKeyFile()));
     return true;
@@ -255,35 +331,24 @@
     }
     const QString portFile = m_dir.path() + QStringLiteral("/port");
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/stderr.log"));
-    m_process->start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ZEPHTRA_TEST_SCRIPTS "/sshscript.py"), QStringLiteral("--mode"), m_mode,
-                      QStringLiteral("--root"), root(), QStringLiteral("--host-key"), key,
-                      QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
-                      m_dir.path() + QStringLiteral("/script.log")});
-    // The script reports its port through the port file, which is polled until it has content, the
-    // script ends or the time is up.
-    QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        // Checked first, so a script that fails early is reported at once with its own error
-        // output.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("sshscript.py ended: ")
-                      + QString::fromUtf8(readAll(m_dir.path() + QStringLiteral("/stderr.log")));
-            return false;
-        }
-        const QByteArray port = readAll(portFile).trimmed();
-        if (!port.isEmpty()) {
-            m_port = quint16(port.toUInt());
-            knowHostKey(m_port, publicKeyLine(key));
-            return true;
-        }
-        // Serves as the pause between polls, cut short if the script exits; it also lets QProcess
-        // notice that exit without an event loop, which the state() check above depends on.
-        m_process->waitForFinished(20);
-    }
-    m_error = QStringLiteral("sshscript.py did not listen in time");
-    return false;
+    // The script chooses its port itself and reports it through the port file.
+    if (!startProgram(*m_process,
+                      {QStringLiteral("sshscript.py"), QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(ZEPHTRA_TEST_SCRIPTS "/sshscript.py"), QStringLiteral("--mode"), m_mode,
+                        QStringLiteral("--root"), root(), QStringLiteral("--host-key"), key,
+                        QStringLiteral("--port-file"), portFile, QStringLiteral("--log"),
+                        m_dir.path() + QStringLiteral("/script.log")},
+                       m_dir.path() + QStringLiteral("/stderr.log"), portFile},
+                      &m_error))
+        return false;
+    // toUShort() gives 0 for anything that is not a port number.
+    m_port = readAll(portFile).trimmed().toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("sshscript.py wrote no port number");
+        return false;
+    }
+    knowHostKey(m_port, publicKeyLine(key));
+    return true;
 }
 
 // Missing parent folders are made and an existing file is replaced. It needs no running server, so
